The FFmpeg helper tests leave parts of the helpers' documented behaviour unchecked. The version check looks at the major number alone, and refused options are judged by their return code without confirming that the old value survives. Please extend the tests so that they also cover an error's detail text, errors of one kind with different texts, the complete libavcodec version, encoder and decoder names staying separate, the level behind every documented log-level name, and the objects from the allocation helpers. Regressions there should fail here, not in a codec. Existing expectations must stay.

These tests pin the small helpers that every codec unit relies on, so a gap here means that a fault first shows up in an encoder or a decoder, where it is harder to trace. The weakness I want to fix is that several checks stop one step short of what the helpers promise. The helpers themselves need no change, so the work stays entirely in the tests.

The clearest case is `set_option`. The test sets `preset` to `ultrafast`, reads it back, and then passes a key and a value that hold a NUL, expecting -1 for each. The comment there says that such a call is not applied in any form, but the test ends on the return code. The option is not read again after the refused calls, so half of the comment is a claim without a check.

Take the value `std::string_view("fast\0", 5)` as an example. Suppose `set_option` cut it at the NUL, stored `fast` and still returned -1. The present lines would pass, because they compare only the result with -1. With a second read at the end, the test finds `fast` where it expects `ultrafast` and fails. The refused key `preset\0x` works the same way, because cutting it at the NUL gives the real option name `preset`.

Reading the option twice would double the buffer handling: a `std::uint8_t*`, the call to `av_opt_get`, a cast and an `av_free`. I prefer to move this into one small function, `option_text`, which returns a `std::string`. It cannot use `ASSERT_GE`, since GoogleTest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_GE`, and treats a null pointer as empty text. A failed read is still reported, and the comparison with `ultrafast` then fails as well, so nothing is loosened. It also frees the buffer before any comparison happens.

The version check has a similar shape. `version_string().substr(0, 3)` is compared with `62.`, so a result of `62.0.0` passes even if the linked library is, say, 62.3.100. I keep that check, because it records the expected major version, and add a comparison of the whole string with `format_version(avcodec_version())`. Hard-coding a full version instead would break on each minor library update. Since `format_version` is itself tested against fixed literals just above, using it on the expected side is sound. One more literal, `1.255.255`, fills both low bytes, so a wrong mask or shift that let minor or micro bits leak into a neighbour would show.

For `MediaError`, the closing check compares two FFmpeg errors with different codes. I add a pair of `bad_image` errors that differ only in their text, and the comment has to mention texts as well as kinds and codes. The header also declares `detail()`, described as the text without the kind's prefix, and `av_error_text` for a bare code. For `unsupported("fps 0")` the detail is therefore `fps 0`, and for `AVERROR_EOF` both functions give `End of file`. I avoid codes whose text comes from the C library here, because a fixed literal for those would depend on the platform.

The lookups end with `h264` found as a decoder, `hevc` not found, and an empty encoder name giving null. What I want on top of that is the separation of the two directions. `libx264` names an encoder only, so `find_decoder("libx264")` must be null, and FFmpeg's H.264 decoder is called `h264`, so `find_encoder("h264")` must be null too. I also compare the `name` of the returned encoder, since a non-null pointer alone does not show that the right codec came back. I leave NUL-holding names out of the `find_` functions, because the header makes the absence of a NUL a requirement on the caller there.

The log-level test finishes by setting `warning` without looking at the result. The header documents six names: `quiet`, `error`, `warning`, `info`, `verbose` and `debug`. A table of those names with their libav constants checks each one through `set_log_level` and also through `log_level_value`, which is the conversion behind it.

The starting level matters in that loop. If each round began at warning, a call that did nothing for `warning` would pass unnoticed. I therefore put libav at `AV_LOG_TRACE` first, which is not among the levels in the table. A name such as `debug` followed by a NUL must select warning, since the header promises a byte-for-byte match. The level is global to the process, so the new test also puts it back to warning before it ends.

Finally, the allocation helpers deserve a direct test. `alloc_codec_context` is used by the option test only as a means to an end, where the result is merely asserted to exist. I check that a context for `libx264` carries `AV_CODEC_ID_H264`, that a new frame has no width and no first buffer, and that a new packet has neither data nor size. These are the states libav gives a fresh object, and I expect the helpers to pass them on untouched. The ENOMEM path is left alone, because forcing an allocation failure would need a hook into libav's allocator.

I considered folding everything into the existing cases, but separate tests for the detail text, the level names and the allocations give a failure a name that points at the helper concerned. The additions to the version, lookup and option checks belong beside what they sharpen, so they stay in place. All the libav functions involved come from headers that the tests already use, so no further include is needed.

@@ -17,6 +17,15 @@
 
 using namespace talmiro_media;
 
+// The present text of an option of `obj` or of its private options.
+static std::string option_text(void* obj, const char* key) {
+    std::uint8_t* value = nullptr;
+    EXPECT_GE(av_opt_get(obj, key, AV_OPT_SEARCH_CHILDREN, &value), 0) << key;
+    const std::string text = value ? reinterpret_cast<char*>(value) : "";
+    av_free(value);
+    return text;
+}
+
 TEST(MediaError, DisplayTexts) {
     EXPECT_EQ(MediaError::unsupported("fps 0").display(), "unsupported: fps 0");
     EXPECT_EQ(MediaError::bad_image("plane shorter than rows x stride").display(),
@@ -32,8 +41,16 @@
     EXPECT_EQ(MediaError::bad_image("x").code(), 0);
     EXPECT_EQ(MediaError::bad_image("x"), MediaError::bad_image("x"));
     EXPECT_NE(MediaError::bad_image("x"), MediaError::unsupported("x"));
-    // Errors compare unequal when their kinds or codes differ.
+    // Errors compare unequal when their kinds, codes or texts differ.
     EXPECT_NE(MediaError::ffmpeg(-1), MediaError::ffmpeg(-2));
+    EXPECT_NE(MediaError::bad_image("x"), MediaError::bad_image("y"));
+}
+
+TEST(MediaError, DetailLeavesOutThePrefix) {
+    EXPECT_EQ(MediaError::unsupported("fps 0").detail(), "fps 0");
+    EXPECT_EQ(MediaError::bad_image("odd width").detail(), "odd width");
+    EXPECT_EQ(MediaError::ffmpeg(AVERROR_EOF).detail(), "End of file");
+    EXPECT_EQ(av_error_text(AVERROR_EOF), "End of file");
 }
 
 TEST(FfmpegUtil, FormatVersion) {
@@ -42,6 +59,9 @@
     EXPECT_EQ(format_version(62u << 16), "62.0.0");
     // Holds only when the linked libavcodec has major version 62.
     EXPECT_EQ(version_string().substr(0, 3), "62.");
+    // Full low bytes do not run into their neighbours.
+    EXPECT_EQ(format_version((1u << 16) | (255u << 8) | 255u), "1.255.255");
+    EXPECT_EQ(version_string(), format_version(avcodec_version()));
 }
 
 TEST(FfmpegUtil, LookupsByName) {
@@ -53,6 +73,12 @@
     EXPECT_NE(find_decoder("h264"), nullptr);
     EXPECT_EQ(find_decoder("hevc"), nullptr);
     EXPECT_EQ(find_encoder(""), nullptr);
+    // A name that only encoders or only decoders have is not found on the other side.
+    EXPECT_EQ(find_decoder("libx264"), nullptr);
+    EXPECT_EQ(find_encoder("h264"), nullptr);
+    const AVCodec* encoder = find_encoder("libx264");
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_STREQ(encoder->name, "libx264");
 }
 
 TEST(FfmpegUtil, LogLevelsAreMatchedExactly) {
@@ -75,18 +101,47 @@
     set_log_level("warning");
 }
 
+TEST(FfmpegUtil, EachLogLevelNameSelectsItsLevel) {
+    const std::pair<const char*, int> levels[] = {
+        {"quiet", AV_LOG_QUIET}, {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING},
+        {"info", AV_LOG_INFO},   {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
+    };
+    for (const auto& [name, level] : levels) {
+        // Starts from a level outside the table, so a call that sets nothing fails here.
+        av_log_set_level(AV_LOG_TRACE);
+        set_log_level(name);
+        EXPECT_EQ(av_log_get_level(), level) << name;
+        EXPECT_EQ(log_level_value(name), level) << name;
+    }
+    // A name holding a NUL is compared whole rather than cut short at the NUL.
+    EXPECT_EQ(log_level_value(std::string_view("debug\0", 6)), AV_LOG_WARNING);
+    set_log_level("warning");
+}
+
 TEST(FfmpegUtil, SetOptionReachesPrivateOptions) {
     auto ctx = alloc_codec_context(find_encoder("libx264"));
     ASSERT_TRUE(ctx);
     EXPECT_EQ(set_option(ctx->get(), "preset", "ultrafast"), 0);
-    std::uint8_t* value = nullptr;
-    ASSERT_GE(av_opt_get(ctx->get(), "preset", AV_OPT_SEARCH_CHILDREN, &value), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(value), "ultrafast");
-    av_free(value);
+    EXPECT_EQ(option_text(ctx->get(), "preset"), "ultrafast");
     EXPECT_LT(set_option(ctx->get(), "no-such-option", "1"), 0);
     // A key or value holding a NUL returns -1 and is not applied in any form.
     EXPECT_EQ(set_option(ctx->get(), std::string_view("preset\0x", 8), "fast"), -1);
     EXPECT_EQ(set_option(ctx->get(), "preset", std::string_view("fast\0", 5)), -1);
+    EXPECT_EQ(option_text(ctx->get(), "preset"), "ultrafast");
+}
+
+TEST(FfmpegUtil, AllocationHelpersGiveFreshObjects) {
+    const auto ctx = alloc_codec_context(find_encoder("libx264"));
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ((*ctx)->codec_id, AV_CODEC_ID_H264);
+    const auto frame = alloc_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ((*frame)->width, 0);
+    EXPECT_EQ((*frame)->buf[0], nullptr);
+    const auto packet = alloc_packet();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ((*packet)->data, nullptr);
+    EXPECT_EQ((*packet)->size, 0);
 }
 
 TEST(FfmpegUtil, MonotonicClockAdvances) {
